Refreshing the workspace tree throws away what the user has set up in it. After Insert Program, or any other refresh, only the root entries are open and nothing is selected, so the user has to find the place again.

A refresh should keep entries open or closed as they were, along with the selected entry and the scroll position. Insert Program should add its group without disturbing existing items or their handles, as long as those items still fit the document's list. It should bring the new group into view, opening a collapsed root if necessary.

FillTree clears m_items and the tree widget, then builds a new item for each entry that has a place. At the end it expands the items it collected in roots and nothing else. The expansion state of every other item is lost with the old items, and so is the selection. That is harmless on the first fill, but FillTree also serves OnUpdate and InsertProgram, where the user already has folders open.

InsertProgram is the worst case. The document adds a handful of entries, and the view answers by replacing every item. The comment in that function already admits it: afterwards only the root entries are expanded, whereas InsertFile adds a single item and leaves the rest alone. There is a second cost, because the rebuilt items get new handles. ShowFileInEditor gives the document a handle for the item that receives the editor's definition names, so after Insert Program that handle finds nothing.

I see two separate needs. A real rebuild has to carry the view state across, because OnUpdate says nothing about what changed. Insert Program should not need a rebuild at all, since the new entries are the only difference. Solving only the first would bring the folders back but still invalidate the handles. Solving only the second would leave every other refresh as it is.

One alternative is to let FillTree reuse the old items for entries that are still in the list. I decide against it because the tree's contract counts a rebuild among the things that make a handle stale, and code or tests may rely on that. FillTree therefore keeps giving out new handles, and only expansion, selection and scrolling pass from the old items to the new ones.

The old and new items need a common key. Labels will not do, since several program groups can share the name "Program". The entry pointer is exact as long as the document keeps the entry. At the time of a refresh an old item may point to an entry that is already gone, so the saved pointers are compared and hashed but never dereferenced. If a new entry happens to reuse an old address, the worst result is a folder that opens or a selection that appears where nobody asked for it, and I accept that.

For an entry without saved state the old default remains: a root is expanded and anything else is closed. The first fill therefore behaves as it does now. A root that the user has collapsed now stays collapsed on a refresh, which is what keeping the state means.

Expanding a folder raises itemExpanded, and onExpandedOrCollapsed sorts a category's children and sets the open picture. So the restore only has to call setExpanded(true), and the picture follows. Items are restored in list order, so a category is opened and sorted before its files are treated. A file item's expansion is carried as well, although its definition names are not rebuilt. A selected definition name has no entry, so it leaves no selection behind, as today.

Selecting an item needs some care. With auto-scroll on, Qt may scroll to the new current item and open its closed parents on the way, which would undo a folder the user had closed around the selection. I switch auto-scroll off while the state is restored and then put back its former value. The scroll bars come last, after doItemsLayout, because their ranges depend on the restored rows. If the tree has become shorter, setValue limits the position to the new range.

For Insert Program I compute the placements of the whole new list and walk it in order. An entry that has an item is skipped, and an entry that has a place but no item gets a new one. Its index is one past the nearest earlier entry with the same parent, or 0 if there is none. The walk goes forward, so a parent and all earlier siblings have their items by the time they are needed.

Take a list with the kinds 1, 3, 8, 9, 10, 12, where the group and its Input category are open. After the insertion the kinds are 1, 3, 8, 10, 12, 3, 8, 9, 10, 12. The present code rebuilds all ten items and leaves only the root open. The new code finds six existing items whose parents still agree and creates four. The new group goes to index 0 under the root, and its categories go to 0, 1 and 2 within it. The old group, its open Input folder and the handle of the file in it are not touched.

A list from elsewhere can be less regular. With the kinds 1, 8 the Input category sits at the top level, because no program group precedes it. After the insertion the kinds are 1, 3, 8, 10, 12, 8, and the last entry now belongs under the new group. Adding items alone would leave it in the wrong place. So I first check that each existing item still has the parent its placement asks for, and here that parent has no item yet, so the check fails. In that case InsertProgram falls back to FillTree, which still keeps the view state but gives new handles.

The same check covers two more differences that a rebuild repairs today. If an item's label no longer equals its entry's name, for example after a rename in another tree of the same document, the rebuild refreshes it. If the tree holds an item whose entry is no longer in the list, the number of matched items is smaller than the number of items, and the rebuild drops it. If the document has already refreshed this tree by itself, nothing is missing and the loop adds nothing.

Today the rebuild opens all roots, so the new group is always visible. Without it a collapsed root would hide the group, and the command would seem to do nothing. I therefore expand the group's parent explicitly and scroll to the group. The selection stays on the root instead of vanishing, so a second Insert Program needs no new click. FillTree can also use the placeTreeItems overload that takes the list, which makes the local vector of kinds unnecessary.

A test should open a program group and one of its categories, select a file, call OnUpdate and then check expansion, open picture and selected entry, together with the fact that the old handle no longer finds an item. Another should run Insert Program and check that the old handle still returns the same item and that the new group is the root's first child with three categories in order. A third should use the kinds 1, 8 and compare the result with a fresh fill. It is also worth covering a collapsed root, which stays closed on a refresh but opens for Insert Program, and a selected file inside a closed folder, which must not open that folder.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's flat entry list as a tree and turns clicks, label edits and menu commands
- * into calls on the document. FillTree builds the items from the list; the smaller changes then
+ * into calls on the document. FillTree builds the items from the list and carries over what the
+ * user had open, selected and scrolled to; the smaller changes, a new program group among them,
  * add or delete single items once the document has accepted them. Items point to entries they do
  * not own, so an item must go when its entry does. m_items finds an item by its handle: newItem
  * adds to it and forgetItems takes out, which is why items are deleted through deleteItem or by
@@ -17,7 +18,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -65,6 +68,109 @@
 // The kinds whose picture changes between open and closed: 3 and the even kinds from 2 to 12. Root
 // (1) is not among them and keeps its own picture.
 bool isFolderKind(std::int32_t kind) { return kind == EntryKind::Program || EntryKind::isCategory(kind); }
+
+using HandleItems = QHash<TreeItemHandle, TreeItem*>;
+using EntryItems = QHash<const CProjectFile*, TreeItem*>;
+using PlacementList = std::vector<qel::workspace::TreePlacement>;
+
+// The same items as m_items, found by the entry they stand for instead of by their handle.
+EntryItems itemsByEntry(const HandleItems& items) {
+    EntryItems byEntry;
+    byEntry.reserve(items.size());
+    for (TreeItem* item : items)
+        byEntry.insert(item->entry(), item);
+    return byEntry;
+}
+
+// What the user has set up in the tree and a rebuild would lose. Entries are remembered by address
+// alone: the document may have deleted some of them by now, so the pointers are compared with
+// those of the new list and never followed.
+struct ViewState {
+    QHash<const CProjectFile*, bool> expanded;
+    const CProjectFile* selected = nullptr;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ViewState takeViewState(const qel::tree::ProjectTreeWidget& tree, const HandleItems& items,
+                        const CProjectFile* selected) {
+    ViewState state;
+    state.expanded.reserve(items.size());
+    for (const TreeItem* item : items)
+        state.expanded.insert(item->entry(), item->isExpanded());
+    state.selected = selected;
+    state.scrollX = tree.horizontalScrollBar()->value();
+    state.scrollY = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Applies the state to freshly built items, given in list order with null for an entry without an
+// item. An entry that the state does not know is new: a root then opens, anything else stays
+// closed.
+void restoreViewState(qel::tree::ProjectTreeWidget& tree, const std::vector<TreeItem*>& items,
+                      const ViewState& state) {
+    // Scrolling to the current item would open the closed folders above it, so the tree must not
+    // do that while the selection is put back.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    for (TreeItem* item : items) {
+        if (!item)
+            continue;
+        const CProjectFile* entry = item->entry();
+        if (state.expanded.value(entry, entry->GetKind() == EntryKind::Root))
+            item->setExpanded(true);
+        if (entry == state.selected)
+            tree.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    tree.setAutoScroll(autoScroll);
+    if (state.scrollX != 0 || state.scrollY != 0) {
+        // The scroll bars get their ranges from the layout, which Qt would otherwise do later.
+        tree.doItemsLayout();
+        tree.horizontalScrollBar()->setValue(state.scrollX);
+        tree.verticalScrollBar()->setValue(state.scrollY);
+    }
+}
+
+// Whether the existing items can stay when the entries without an item get theirs: each item has
+// the parent that its placement names and shows its entry's name, and no item stands for an entry
+// that has left the list.
+bool itemsFitPlacements(const CProjectFileList& list, const PlacementList& placements, const EntryItems& items) {
+    qsizetype found = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TreeItem* item = items.value(list[i].get());
+        if (!item)
+            continue;
+        ++found;
+        const int parent = placements[i].parent;
+        if (parent == qel::workspace::TreePlacement::kNoItem)
+            return false;
+        const TreeItem* parentItem = nullptr;
+        if (parent != qel::workspace::TreePlacement::kTopLevel) {
+            parentItem = items.value(list[std::size_t(parent)].get());
+            // The item would have to move below an entry that is itself new.
+            if (!parentItem)
+                return false;
+        }
+        if (item->parent() != parentItem || item->text(0) != list[i]->GetName())
+            return false;
+    }
+    return found == items.size();
+}
+
+// Where the item for entry `index` goes below its parent: right after the nearest earlier entry of
+// the list with the same parent, or first. All earlier entries that have a place must have their
+// items already.
+int indexAmongSiblings(const qel::tree::ProjectTreeWidget& tree, const CProjectFileList& list,
+                       const PlacementList& placements, const EntryItems& items, std::size_t index) {
+    for (std::size_t before = index; before-- > 0;) {
+        if (placements[before].parent != placements[index].parent)
+            continue;
+        TreeItem* sibling = items.value(list[before].get());
+        QTreeWidgetItem* parent = sibling->parent();
+        return 1 + (parent ? parent->indexOfChild(sibling) : tree.indexOfTopLevelItem(sibling));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -110,7 +216,7 @@
 void CProjectView::OnInitialUpdate() { FillTree(); }
 
 // The sender and the hint are ignored: each notification rebuilds the whole tree, so handles given
-// out before it no longer find an item.
+// out before it no longer find an item. What the user sees is carried over by FillTree.
 void CProjectView::OnUpdate(CView*, long) { FillTree(); }
 
 void CProjectView::OnActivateView(bool activate) {
@@ -162,21 +268,19 @@
     CProject* project = GetProject();
     if (!project)
         return false;
+    // Taken while the old items still exist; on the first fill there are none and the state is
+    // empty.
+    const ViewState state = takeViewState(*m_wndTree, m_items, GetSelectedEntry());
     // Cleared together with the tree, whose items it points to. The new items get new handles, so
     // a handle remembered from before the rebuild is simply not found.
     m_items.clear();
     m_wndTree->clear();
     const CProjectFileList* list = project->GetFileList();
     if (list) {
-        std::vector<std::int32_t> kinds;
-        kinds.reserve(list->size());
-        for (const auto& entry : *list)
-            kinds.push_back(entry->GetKind());
         // Placements run parallel to the list: placements[i] belongs to entry i, and a parent is
         // given as an index into that same list.
-        const std::vector<qel::workspace::TreePlacement> placements = qel::workspace::placeTreeItems(kinds);
+        const PlacementList placements = qel::workspace::placeTreeItems(*list);
         std::vector<TreeItem*> items(list->size(), nullptr);
-        std::vector<TreeItem*> roots;
         for (std::size_t i = 0; i < list->size(); ++i) {
             const qel::workspace::TreePlacement& place = placements[i];
             // An entry without a place gets no item but stays in the document's list; its slot in
@@ -191,13 +295,11 @@
             else
                 items[std::size_t(place.parent)]->addChild(item);
             items[i] = item;
-            if (entry->GetKind() == EntryKind::Root)
-                roots.push_back(item);
         }
-        // Expanding raises itemExpanded, but onExpandedOrCollapsed neither sorts nor changes the
-        // picture for the root kind.
-        for (TreeItem* root : roots)
-            root->setExpanded(true);
+        // Only now, as an item must be in the tree to be expanded or selected. Expanding raises
+        // itemExpanded, so onExpandedOrCollapsed sorts the opened categories and gives the opened
+        // folders their picture.
+        restoreViewState(*m_wndTree, items, state);
     }
     return true;
 }
@@ -265,7 +367,7 @@
     const std::int32_t kind = kindOf(item);
     // Sorts on expanding and on collapsing alike, by TreeItem's own comparison. Only the items
     // move; the document's list keeps its order. A null item has kind 0 and reaches neither
-    // branch.
+    // branch. Folders that FillTree opens again come through here as well as those the user opens.
     if (EntryKind::isCategory(kind))
         item->sortChildren(0, Qt::AscendingOrder);
     if (isFolderKind(kind)) {
@@ -400,10 +502,43 @@
 
 void CProjectView::InsertProgram() {
     CProject* project = GetProject();
-    // Rebuilds the whole tree, so afterwards only the root entries are expanded, whereas
-    // InsertFile adds a single item and leaves the rest alone.
-    if (project && project->InsertProgram())
+    const CProjectFile* program = project ? project->InsertProgram() : nullptr;
+    if (!program)
+        return;
+    // A document that accepted the group has a list.
+    const CProjectFileList& list = *project->GetFileList();
+    const PlacementList placements = qel::workspace::placeTreeItems(list);
+    EntryItems items = itemsByEntry(m_items);
+    if (itemsFitPlacements(list, placements, items)) {
+        // Only the new entries get items. The others keep theirs and with them their handles, so
+        // the document still reaches the file item that it remembers for the editor.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const qel::workspace::TreePlacement& place = placements[i];
+            CProjectFile* entry = list[i].get();
+            if (place.parent == qel::workspace::TreePlacement::kNoItem || items.contains(entry))
+                continue;
+            const int at = indexAmongSiblings(*m_wndTree, list, placements, items, i);
+            TreeItem* item = newItem(entry, entry->GetName(), int(place.picture));
+            // A parent comes before its children in the list, so a new one has its item by now.
+            if (place.parent == qel::workspace::TreePlacement::kTopLevel)
+                m_wndTree->insertTopLevelItem(at, item);
+            else
+                items.value(list[std::size_t(place.parent)].get())->insertChild(at, item);
+            items.insert(entry, item);
+        }
+    } else {
+        // In a list that did not come from this program, the new group can become the parent of
+        // entries that had none before it. Their items would have to move, so all are built anew.
         FillTree();
+        items = itemsByEntry(m_items);
+    }
+    // The root may be collapsed or scrolled away; the new group is shown in either case. The
+    // selection stays where it is, so that the command can be repeated.
+    if (TreeItem* group = items.value(program)) {
+        if (group->parent())
+            group->parent()->setExpanded(true);
+        m_wndTree->scrollToItem(group);
+    }
 }
 
 void CProjectView::InsertFile() {
